The tests for how a CoreError is written only cover the form that appends to a plain string. The form that goes through a StreamWriter has no check, nor does its variant for an error that may be absent. Replies and events can embed errors this way, so a misplaced comma or a missing null would break the document around the error. Cover both for every error kind: the text must match the existing text form, including awkward characters and invalid UTF-8. The error must also sit correctly among neighbouring array elements and object members, with an absent one written as null.

The checks on the written form of a CoreError rest on core_error_to_text and on the serialize_core_error overload that appends to a std::string. The core declares two more overloads of serialize_core_error: one takes a json::StreamWriter, and the other takes a std::optional<CoreError> together with a StreamWriter. The tests here exercise neither, so a fault that belongs only to those two would go unnoticed.

The gap matters because the StreamWriter overloads do a slightly different job. With the string overload, the caller supplies all the surrounding punctuation. With a StreamWriter, the writer decides whether a comma is due, based on what was written before. Serialising an error therefore has to respect the state it finds and leave the right state behind for whatever comes next.

The exact text table shows the limit of the present check. It starts with the string "[1,", calls serialize_core_error on that string and expects "[1," followed by the text of the case. The comma is already in the literal, and nothing is written after the error. That check proves that appending works, but it cannot say anything about separators that a writer produces by itself.

I want the existing text form to be the reference, not a second set of expected strings. Two small helpers, streamed and streamed_optional, each write one error through a fresh StreamWriter and return the text. The round trip can then compare both results with written, byte for byte. Since written is parsed and compared with the original error just before that, the streamed forms gain the same guarantee without a second parse.

That comparison belongs inside the round trip loop, because the loop already visits an error of every kind, once with the awkward text and once with an empty one. Comparing parsed values would be weaker there: it would hide a difference in member order or in escaping style. The text form has a fixed order with "kind" first, so equality of the strings is the right demand.

The test for invalid UTF-8 needs its own comparison, since the round trip uses valid text only. There the message contains a stray 0xff byte and a truncated three-byte sequence. The test already parses the text form and the dumped value form and expects them to be equal. I add the demand that streamed(e) equals written, so all three ways of writing must replace the bad bytes alike.

For the exact text table, I put each error between two numbers in an array that one StreamWriter builds. Take CoreError::throttled(0, "m"). The present check gives `[1,{"kind":"Throttled","retryAfterMs":0,"message":"m"}` with the first comma typed by hand. The new check expects `[1,{"kind":"Throttled","retryAfterMs":0,"message":"m"},2]`, where both outer commas come from the writer. If the error left the writer believing that no value had been written, the 2 would follow the closing brace directly and the comparison would fail.

An array element and an object member are different situations. After key, the writer must not put a comma in front of the value, whereas after a previous array element it must. So I also want a table that writes an object with a number under "id", the error under "error" and a boolean under "done". That is probably close to how a reply would carry an error, and it checks the text both directly after a colon and before another member.

That table is also the natural place for the absent error. An empty optional has to give `{"id":7,"error":null,"done":true}`. If the overload wrote nothing for an absent error, the result would be `{"id":7,"error":"done":true}`, which is not JSON at all. With CoreError::throttled(250, "m") the same members surround a full error object. The region_redirect case has its own absent region, so a null inside the error is kept apart from a null in place of the error.

After comparing the object text, I parse it and look at its "error" member. It must be null exactly when the optional is empty; otherwise deserialize_core_error must return an error equal to the one that was written. The exact string already fixes the bytes, so this second step mostly states the purpose: a reader of the larger document gets back the error that went in, or learns that there was none.

One more test writes a whole list through a single StreamWriter, each kind followed by an empty optional. It catches state that leaks from one error to the next, which fresh writers cannot reveal. The expected string is built from core_error_to_text with explicit commas and "null" entries, so it does not depend on the code under test. The output string starts with "errors=", because a StreamWriter may be handed a string that already holds text, and that prefix must survive.

The list is then read back without its prefix. It must have twice as many elements as there are errors, with each error at an even index and null right after it. I assert the document's size before indexing into it, because a wrong count would turn every later comparison into a misleading failure. The strict parser gets the same kCap limit that all but one of the other parses use, and the list of one error per kind stays far below 65536 bytes.

Overload resolution deserves some care. CoreError has a templated converting constructor, so passing std::nullopt straight to serialize_core_error might let the compiler consider building a CoreError from it. I avoid that question by always passing a real std::optional<CoreError>. In streamed_optional the parameter type makes the conversion explicit in the signature, and the list test uses a named empty optional.

Apart from the tests, the file needs the optional header and the stream writer header, since it now names both types itself. The summary at the top should also mention that an error written through a StreamWriter gives the same bytes as its text form and that an absent one gives null. The existing expectations stay as they are, and no behaviour of the core changes. The new ones follow from the documented contract of the overloads and from how StreamWriter places its separators.

@@ -4,7 +4,9 @@
  * or as a JSON value, parsed again and compared with the original. The tables then fix exact
  * texts, the looser shapes the reader accepts, and the refusals with the path of the member at
  * fault. The two written forms must carry the same content although they order their members
- * differently. A new kind has to be added to both the list and the display table, which are
+ * differently. Written through a StreamWriter, an error must give the same bytes as its text
+ * form, wherever it stands in the larger document, and an absent error gives null.
+ * A new kind has to be added to both the list and the display table, which are
  * checked against the kind count.
  */
 #include "core/errors/core_error.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/errors/core_error_json.h"
+#include "base/json/stream_writer.h"
 #include "base/json/strict_reader.h"
 #include "base/json/writer.h"
 
@@ -58,6 +62,22 @@
   };
 }
 
+// The text an error gives through a StreamWriter of its own, with nothing around it.
+std::string streamed(const CoreError& e) {
+  std::string out;
+  json::StreamWriter w(out);
+  serialize_core_error(e, w);
+  return out;
+}
+
+// The same through the overload that also takes an absent error.
+std::string streamed_optional(const std::optional<CoreError>& e) {
+  std::string out;
+  json::StreamWriter w(out);
+  serialize_core_error(e, w);
+  return out;
+}
+
 TEST(CoreError, KindsInDeclarationOrder) {
   auto all = one_of_each_kind("m");
   // Fatal on purpose: with an entry missing, every later index would be off by one and the loop
@@ -84,6 +104,9 @@
       auto back = parse_core_error(written, kCap);
       ASSERT_TRUE(back.has_value()) << written << ": " << back.error().describe();
       EXPECT_EQ(*back, e) << written;
+      // Compared as bytes, so member order and escaping must agree with the text form too.
+      EXPECT_EQ(streamed(e), written) << name;
+      EXPECT_EQ(streamed_optional(e), written) << name;
 
       // The value form holds the same members and values as the text.
       json::Value value = core_error_to_value(CoreError(e));
@@ -115,6 +138,8 @@
     auto from_text = json::parse_strict(written, {.max_bytes = kCap});
     ASSERT_TRUE(from_text.has_value()) << name << ": " << from_text.error().describe();
     EXPECT_EQ(*from_text, *json::parse_strict(dumped, {.max_bytes = kCap})) << name;
+    // A StreamWriter has to replace the bad bytes in the same way.
+    EXPECT_EQ(streamed(e), written) << name;
     // Skips the invalid_token entry, whose message is fixed as empty and so holds no bad bytes.
     if (!e.message().empty()) {
       EXPECT_EQ(from_text->at("message"), "bad \xef\xbf\xbd byte, cut \xef\xbf\xbd") << name;
@@ -152,6 +177,14 @@
     // straight into a larger JSON text.
     serialize_core_error(c.error, out);
     EXPECT_EQ(out, std::string("[1,") + c.text);
+    // Through a StreamWriter nobody types the commas: the writer must put one before the error and
+    // one after it.
+    std::string array;
+    json::StreamWriter w(array);
+    w.begin_array().number(1);
+    serialize_core_error(c.error, w);
+    w.number(2).end_array();
+    EXPECT_EQ(array, std::string("[1,") + c.text + ",2]");
   }
 }
 
@@ -164,6 +197,72 @@
             R"({"accountContextId":"a","kind":"MfaRequired","message":"m","mfaSerial":"s"})");
   EXPECT_EQ(json::dump(core_error_to_value(CoreError::throttled(std::nullopt, "m"))),
             R"({"kind":"Throttled","message":"m","retryAfterMs":null})");
+}
+
+TEST(CoreError, StreamedAsAMemberOfALargerObject) {
+  struct Case {
+    std::optional<CoreError> error;
+    const char* text;
+  };
+  // No comma may come between the member's name and the error, and one must follow the error. The
+  // redirect has a null of its own inside, which is not the null of an absent error.
+  const Case cases[] = {
+      {std::optional<CoreError>(), R"({"id":7,"error":null,"done":true})"},
+      {CoreError::cancelled("m"), R"({"id":7,"error":{"kind":"Cancelled","message":"m"},"done":true})"},
+      {CoreError::region_redirect("b", std::nullopt, "m"),
+       R"({"id":7,"error":{"kind":"RegionRedirect","bucket":"b","region":null,"message":"m"},"done":true})"},
+      {CoreError::throttled(250, "m"),
+       R"({"id":7,"error":{"kind":"Throttled","retryAfterMs":250,"message":"m"},"done":true})"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    json::StreamWriter w(out);
+    w.begin_object().member("id", 7).key("error");
+    serialize_core_error(c.error, w);
+    w.member("done", true).end_object();
+    EXPECT_EQ(out, c.text);
+
+    auto document = json::parse_strict(out, {.max_bytes = kCap});
+    ASSERT_TRUE(document.has_value()) << out << ": " << document.error().describe();
+    const json::Value& member = document->at("error");
+    ASSERT_EQ(member.is_null(), !c.error.has_value()) << out;
+    if (c.error) {
+      auto back = deserialize_core_error(member, "error");
+      ASSERT_TRUE(back.has_value()) << out << ": " << back.error().describe();
+      EXPECT_EQ(*back, *c.error) << out;
+    }
+  }
+}
+
+TEST(CoreError, EveryKindStreamedThroughOneWriter) {
+  const std::vector<CoreError> all = one_of_each_kind(kAwkward);
+  const std::optional<CoreError> none{};
+  // Text already in the string stays in front of what the writer appends.
+  const std::string prefix = "errors=";
+  std::string out = prefix;
+  std::string expected = prefix + "[";
+  json::StreamWriter w(out);
+  w.begin_array();
+  // Each error is followed by an absent one, so both must leave the writer ready for the next.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    serialize_core_error(all[i], w);
+    serialize_core_error(none, w);
+    if (i > 0) expected += ',';
+    expected += core_error_to_text(all[i]) + ",null";
+  }
+  w.end_array();
+  expected += ']';
+  EXPECT_EQ(out, expected);
+
+  auto document = json::parse_strict(out.substr(prefix.size()), {.max_bytes = kCap});
+  ASSERT_TRUE(document.has_value()) << document.error().describe();
+  ASSERT_EQ(document->size(), 2 * all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto back = deserialize_core_error(document->at(2 * i));
+    ASSERT_TRUE(back.has_value()) << i << ": " << back.error().describe();
+    EXPECT_EQ(*back, all[i]) << i;
+    EXPECT_TRUE(document->at(2 * i + 1).is_null()) << i;
+  }
 }
 
 TEST(CoreError, ReasonsByName) {
